Only the progress value may safely come from a worker thread today. Its texts, cancel button states and bar animation are changed on whichever thread calls, and a new minimum display time is overtaken by bar updates sent earlier and ignored by a session already waiting for the old time. A session run turn by turn can also report its code before showing what the worker sent ahead of the stop. Let workers make all these calls safely, in call order, with reports sent before the stop shown before the session reports its code or ends. Main-thread calls should still take effect immediately.

The class exists so that a worker can report to a window that belongs to the main thread, but only part of its interface supports that. updateProgressValue compares QThread::currentThread() with thread() and queues ApplyProgressValue when they differ, and stopModalWithCode does the same for Wake. The other methods a worker would naturally use contain no such check.

setProgressDescription is the clearest case. It assigns m_progressDescription and emits progressDescriptionChanged on the calling thread. If a worker calls it while the main thread reads the same QString, that is a data race, and the signal is emitted on a thread that does not own the object. The two cancel button setters and the two animation methods follow the same pattern with bool members. The file comment says this state belongs to the main thread, yet these methods don't enforce it.

setKeepVisibleTime has a subtler problem. It takes m_lock, so its fields are safe, but it writes them at once while a bar update from the same worker waits in the queue. If a worker calls updateProgressValueMax and then asks for 2 seconds, the 2 seconds are stored first. The queued step onto the maximum is applied later and replaces them with 0.8 seconds, so the earlier call wins.

The same method also leaves a waiting session unaware of the new time. runModalLoopSession starts m_keepVisibleTimer with the remaining duration and then waits. Suppose 5 seconds are left and something sets the minimum to 0.1 seconds: the timer still runs for the old 5 seconds, and a session already stopped stays up that long unless something else wakes it. A longer time causes no trouble, because the loop evaluates again when the timer fires.

The last gap concerns the end of a session. runModalLoopSession already knows that a stop can be seen before the bar updates posted ahead of it, so it sends the posted MetaCall events and evaluates again. runModalSession calls processEvents and then simply returns Evaluate(). A worker that reports and stops between those two calls gets its code returned while its report is still queued.

Here is that case with values. The bar is at 40, the 0.5 second minimum has passed, and after processEvents returns the worker calls updateProgressValue(100) and stopModal. At present Evaluate gives kStop, which is -1000, and the bar still shows 40. With the change the first evaluation also gives -1000, but the queued update is then applied, the bar reaches 100 and a 0.8 second minimum starts. The second evaluation therefore gives kContinue, -1002, and a turn after those 0.8 seconds returns -1000.

I put the thread decision into one file-local template, RunOnMainThread. If the caller is already on the controller's thread, it runs the work directly, so main-thread callers still find the new state when the setter returns. Otherwise it queues the work with invokeMethod, exactly as the bar update does now. Since all of these calls then go through the same queue to the same object, one worker's calls are applied in the order in which it made them. The lambdas copy the QString or the number, so nothing refers to the worker's variables later.

Taking m_lock in every setter would protect the members, but the signals would still be emitted on the worker's thread, and the order relative to queued bar updates would still be wrong. A blocking queued call would keep the order, but it would make the worker wait for the main thread and could deadlock when the main thread waits for the worker. Queueing matches what the class already does for the bar.

For setKeepVisibleTime I read the steady clock at the moment of the call and queue the start together with the length. A minimum of 2 seconds then counts from the worker's request, even if the main thread is busy for 200 ms first. When the values are applied, the lock is released before Wake, so that a waiting loop evaluates again and restarts its timer. A surplus wake only leads to one more evaluation. One consequence is that a worker that sets the time and immediately asks needsToKeepVisible may still get the old answer, which is the price of keeping the order.

The settling step moves out of runModalLoopSession into CodeAfterQueuedCalls, and both ways of running a session use it. It returns kContinue without touching the queue while the session runs. Only once a code is due does it apply the queued calls and evaluate a second time. The second evaluation matters because a bar update that was just applied may have started a new minimum time. stopModalWithCode stores its code after the worker's earlier reports are in the queue, so once Evaluate sees that code, those reports can be delivered.

A caller may also end a session without waiting for a code, and at least one caller runs a single turn and then calls endModalSession. Reports still queued at that point would arrive after modalSessionEnded, or even in a later session. I therefore apply them at the start of endModalSession. They have to come before stopIndeterminateAnimation, because a queued start would otherwise set the bar animating again once the session is over.

Queued texts need one more precaution in pushCancel. When the window stays up, it shows m_descriptionAfterCancel and disables the button. A text such as "Page 3" that the worker queued before that point would be applied afterwards and replace the cancelling text, and a queued enable would make the button usable again. So I apply the queued calls after the delegate has been told and before the cancelling state is set. A text sent later still replaces it, as a direct call does today.

What stays out is merging frequent bar updates into one. That would shrink the queue for a busy worker, but progressValueChanged would then skip values, and listeners may depend on getting each of them. The public signatures do not change either, so existing callers compile as they are.

Tests should call each setter from a second thread and check that the matching signal is received on the controller's thread and in call order. One test should send the maximum followed by a 2 second minimum and expect the 2 seconds to hold. Another should shorten the minimum while a stopped session waits and expect it to end early. For the end of a session, a test can queue a text from a worker that has finished, call endModalSession, and expect the text before modalSessionEnded. The gap inside runModalSession is harder to hit on purpose; a progressValueChanged handler probably gives a way in, but that still has to be checked.

@@ -4,7 +4,9 @@
  * runModalLoopSession, then endModalSession. A stop is stored first and then wakes the waiting
  * loop, which calls Evaluate again; Evaluate alone decides whether the session is over, from the
  * worker's code, the caller's signal and the minimum time. m_lock guards the return code and the
- * minimum time; the other state belongs to the main thread.
+ * minimum time; the other state belongs to the main thread. A worker may still set the text, the
+ * cancel button, the bar with its animation and the minimum time: its calls are queued to the main
+ * thread, and those queued ahead of its stop are applied before the session reports a code.
  */
 #include "CMProgressWindowController.h"
 
@@ -13,8 +15,42 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <utility>
+
 #include "CMLocalizeDefine.h"
 #include "CMLocalizedString.h"
+
+namespace {
+
+// Runs `work` on the controller's thread. For a caller already there it is done when this returns;
+// from another thread it is queued, so that the calls of one worker are applied in the order it
+// made them. `work` must hold copies, because the worker may be gone when it runs.
+template <typename Work>
+void RunOnMainThread(CMProgressWindowController* controller, Work work) {
+  if (QThread::currentThread() == controller->thread()) {
+    work();
+    return;
+  }
+  QMetaObject::invokeMethod(controller, std::move(work), Qt::QueuedConnection);
+}
+
+// Applies the calls queued to the controller so far and leaves all other pending events alone.
+// Main thread.
+void ApplyQueuedCalls(CMProgressWindowController* controller) {
+  QCoreApplication::sendPostedEvents(controller, QEvent::MetaCall);
+}
+
+// The code a session may report now. A worker's stop can be seen before the calls it queued first:
+// those are applied, and then `evaluate` is asked again, because the last of them may have started
+// a time to stay up.
+template <typename Evaluate>
+long CodeAfterQueuedCalls(CMProgressWindowController* controller, Evaluate evaluate) {
+  if (evaluate() == CMProgressWindowController::kContinue) return CMProgressWindowController::kContinue;
+  ApplyQueuedCalls(controller);
+  return evaluate();
+}
+
+}  // namespace
 
 CMProgressWindowController::CMProgressWindowController(const QString& text, bool indeterminate, const IClock& clock,
                                                        QObject* parent)
@@ -27,18 +63,24 @@
 CMProgressWindowController::~CMProgressWindowController() = default;
 
 void CMProgressWindowController::setProgressDescription(const QString& text) {
-  m_progressDescription = text;
-  emit progressDescriptionChanged(text);
+  RunOnMainThread(this, [this, text] {
+    m_progressDescription = text;
+    emit progressDescriptionChanged(text);
+  });
 }
 
 void CMProgressWindowController::setCancelButtonEnabled(bool on) {
-  m_cancelButtonEnabled = on;
-  emit cancelButtonEnabledChanged(on);
+  RunOnMainThread(this, [this, on] {
+    m_cancelButtonEnabled = on;
+    emit cancelButtonEnabledChanged(on);
+  });
 }
 
 void CMProgressWindowController::setCancelButtonHidden(bool on) {
-  m_cancelButtonHidden = on;
-  emit cancelButtonHiddenChanged(on);
+  RunOnMainThread(this, [this, on] {
+    m_cancelButtonHidden = on;
+    emit cancelButtonHiddenChanged(on);
+  });
 }
 
 long CMProgressWindowController::returnCode() const {
@@ -62,6 +104,9 @@
 void CMProgressWindowController::pushCancel() {
   if (m_delegate) m_delegate->progressDidCancel();
   if (!m_immediatelyClose) {
+    // What the worker queued up to here goes first: applied later, an older text would replace the
+    // one about the cancelling, and an older "enabled" would bring the button back.
+    ApplyQueuedCalls(this);
     setProgressDescription(m_descriptionAfterCancel);
     setCancelButtonEnabled(false);
   }
@@ -69,24 +114,24 @@
 
 void CMProgressWindowController::startIndeterminateAnimation() {
   if (!m_indeterminate) return;
-  m_animating = true;
-  emit animatingChanged(true);
+  RunOnMainThread(this, [this] {
+    m_animating = true;
+    emit animatingChanged(true);
+  });
 }
 
 void CMProgressWindowController::stopIndeterminateAnimation() {
   // Lets endModalSession call this for either kind of bar.
   if (!m_indeterminate) return;
-  m_animating = false;
-  emit animatingChanged(false);
+  RunOnMainThread(this, [this] {
+    m_animating = false;
+    emit animatingChanged(false);
+  });
 }
 
 void CMProgressWindowController::updateProgressValue(double value) {
   if (m_indeterminate) return;
-  if (QThread::currentThread() == thread()) {
-    ApplyProgressValue(value);
-    return;
-  }
-  QMetaObject::invokeMethod(this, [this, value] { ApplyProgressValue(value); }, Qt::QueuedConnection);
+  RunOnMainThread(this, [this, value] { ApplyProgressValue(value); });
 }
 
 void CMProgressWindowController::updateProgressValueMax() { updateProgressValue(m_maxValue); }
@@ -140,7 +185,8 @@
 
 long CMProgressWindowController::runModalSession(Session) {
   QCoreApplication::processEvents();
-  return Evaluate();
+  // A worker can report and stop after processEvents has returned; its reports go first here too.
+  return CodeAfterQueuedCalls(this, [this] { return Evaluate(); });
 }
 
 long CMProgressWindowController::runModalLoopSession(Session) {
@@ -150,14 +196,9 @@
   QEventLoop* outer = m_loop;
   m_loop = &loop;
   long code;
-  while (true) {
-    if ((code = Evaluate()) != kContinue) {
-      // A worker's stop can be seen before the bar updates it posted first: those are shown
-      // (the last may start a time to stay up) before the session ends.
-      QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-      if ((code = Evaluate()) != kContinue) break;
-    }
-    // Wake once when the minimum time ends; a stop or a bar update wakes the loop by itself.
+  while ((code = CodeAfterQueuedCalls(this, [this] { return Evaluate(); })) == kContinue) {
+    // Wake once when the minimum time ends; a stop, a bar update or a new minimum time wakes the
+    // loop by itself.
     const auto remaining = KeepVisibleRemaining();
     // Rounded up: 300.2 ms becomes 301, while 300 would wake the loop too early for another round.
     if (remaining > std::chrono::steady_clock::duration::zero())
@@ -178,6 +219,10 @@
 }
 
 void CMProgressWindowController::endModalSession(Session) {
+  // The caller may end the session without waiting for a code. What is still queued belongs to this
+  // session, so it is applied before the end is announced, and before the animation stops, since a
+  // queued start would otherwise set it going again.
+  ApplyQueuedCalls(this);
   stopIndeterminateAnimation();
   emit modalSessionEnded(returnCode());
 }
@@ -194,8 +239,7 @@
     if (m_returnCode != kContinue) return;
     m_returnCode = code;
   }
-  if (QThread::currentThread() == thread()) Wake();
-  else QMetaObject::invokeMethod(this, &CMProgressWindowController::Wake, Qt::QueuedConnection);
+  RunOnMainThread(this, [this] { Wake(); });
 }
 
 void CMProgressWindowController::Wake() {
@@ -205,10 +249,19 @@
 }
 
 void CMProgressWindowController::setKeepVisibleTime(double seconds) {
-  QMutexLocker locker(&m_lock);
-  m_keepVisibleFrom = m_clock.steadyNow();
-  m_keepVisibleFor = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+  // The time counts from this call, also when the call has to wait in the queue behind bar updates.
+  const auto from = m_clock.steadyNow();
+  const auto length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(seconds));
+  RunOnMainThread(this, [this, from, length] {
+    {
+      QMutexLocker locker(&m_lock);
+      m_keepVisibleFrom = from;
+      m_keepVisibleFor = length;
+    }
+    // A waiting loop has its timer set for the old time, which may end later than the new one.
+    Wake();
+  });
 }
 
 std::chrono::steady_clock::duration CMProgressWindowController::KeepVisibleRemaining() const {
